WBPM, WBPMXY, WBPMX and WBPMY accept a move even when no usable position follows from it. This happens when the scale of an axis the command moves along is 0, or when a typed number is so large that the new centre overflows. The line is logged as a success although the pad has no meaningful target. Such a command should be refused, with nothing logged and the pad left as it was.

All four codes turn the typed numbers into picture units through ScaleX and ScaleY, and nothing here asks whether those scales hold a value. In ProgramState a scale of 0 means there is none, which is the case while the design has no die size or no outline. The relative forms then multiply the distance by 0. WBPM depends on TextToX and TextToY, which probably fall back to a corner of the outline when the scale is 0. In both cases the line is logged and the code goes on to place the pad.

The second gap is overflow. The numbers check probably looks only at which characters a token holds, so a very long run of digits passes it. The centre is kept in the floats x and y, and each branch logs its line without looking at the result. An infinite centre would therefore be logged and then given to the pad, and a later relative move could not bring it back.

Take WBPMX with a distance of 5 while ScaleX is 0. Today x grows by 0, the WBPMX line is logged and the command carries on as if the pad had moved. With the scale test it returns false before anything is logged. Now take ScaleX 2 and a distance written as 3 followed by 38 zeros. The number itself still fits a float, but twice that value does not, so x becomes infinite and is accepted today. With a test on the finished centre the command is refused.

I test the scale per axis, because WBPMX uses only ScaleX and WBPMY only ScaleY. Demanding both would refuse single-axis moves that work today. The scale needs its own test, since 0 times 5 is a perfectly finite result and a check for finite values would let it through. For overflow I look at x and y after the branches rather than at the typed numbers, because the product or the sum can overflow even when the number does not. That means the log line has to wait: each branch only builds its text, and one ctx.log call follows the check. The texts stay the same, and the line is still logged before the pad is changed.

The visible difference is that a script holding such a line now gets a failure from it where it used to get a success. Tests should run each code with the scale it needs at 0 and expect false, no logged line and an unchanged pad. They should also show that WBPMX still works with ScaleY at 0, and WBPMY with ScaleX at 0. One overflowing distance and one overflowing position should be refused in the same way, and an ordinary move should keep its logged text and its result.

@@ -20,6 +20,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <cmath>
 
 namespace tess {
 
@@ -56,6 +58,13 @@
     // Both start at the present centre: the relative forms add to it, and a move along one axis
     // keeps the other.
     float x = p.WBPX, y = p.WBPY;
+    // A scale of 0 means there is none (no die size or no outline), and typed numbers then give no
+    // place in the picture. A move along one axis needs the scale of that axis only.
+    const bool alongX = code != QLatin1String("WBPMY");
+    const bool alongY = code != QLatin1String("WBPMX");
+    if ((alongX && s.ScaleX == 0) || (alongY && s.ScaleY == 0))
+        return false;
+    QString line; // logged once the new centre is known to be usable
     if (code == QLatin1String("WBPMXY") || code == QLatin1String("WBPM")) {
         if (!hasCounts(cmd, 1, 2) || !numbers(cmd.parenTokens))
             return false;
@@ -65,26 +74,31 @@
             // y, hence the minus: with ScaleY 2, a distance of 5 takes 10 off y.
             x += s.ScaleX * TextToNumber(a);
             y -= s.ScaleY * TextToNumber(b);
-            ctx.log(QStringLiteral("WBPMXY>WireBondPadMoveRelativeXY=") + name + QStringLiteral(" (") + a
-                    + QLatin1Char(':') + b + QLatin1Char(')'));
+            line = QStringLiteral("WBPMXY>WireBondPadMoveRelativeXY=") + name + QStringLiteral(" (") + a
+                   + QLatin1Char(':') + b + QLatin1Char(')');
         } else {
             x = TextToX(s, a);
             y = TextToY(s, b);
-            ctx.log(QStringLiteral("WBPM>WireBondPadMove=") + name + QStringLiteral(" (") + a + QLatin1Char(':') + b
-                    + QLatin1Char(')'));
+            line = QStringLiteral("WBPM>WireBondPadMove=") + name + QStringLiteral(" (") + a + QLatin1Char(':') + b
+                   + QLatin1Char(')');
         }
     } else {
         if (!hasCounts(cmd, 2, 0) || !numbers({cmd.tokens[1]}))
             return false;
         const QString &d = cmd.tokens[1];
         if (code == QLatin1String("WBPMX")) {
-            ctx.log(QStringLiteral("WBPMX>WireBondPadMoveRelativeX=") + name + QLatin1Char(' ') + d);
+            line = QStringLiteral("WBPMX>WireBondPadMoveRelativeX=") + name + QLatin1Char(' ') + d;
             x += s.ScaleX * TextToNumber(d);
         } else {
-            ctx.log(QStringLiteral("WBPMY>WireBondPadMoveRelativeY=") + name + QLatin1Char(' ') + d);
+            line = QStringLiteral("WBPMY>WireBondPadMoveRelativeY=") + name + QLatin1Char(' ') + d;
             y += -s.ScaleY * TextToNumber(d);
         }
     }
+    // A number can be typed with more digits than a float holds, or overflow once it is scaled;
+    // the pad could not be moved back from such a centre.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    ctx.log(line);
     // As the Edit Bond Pads tool drops a dragged bond pad: the box goes with the centre, the pad
     // is snapped onto its tier or turned along its new wire, and split segments sharing it follow.
     p.Selected = QStringLiteral("Y");
